A VBScript page that names ADO's type library in a METADATA directive gets the ad... constants in its own code. A JScript `<script runat="server">` block on the same page does not get them, so a helper there cannot use a name such as adOpenStatic. Such JScript blocks should have the constants too, before their code runs and with their line numbers unchanged.

ImportTypeLibraries builds one string of declarations in the language of the page and puts it into page.source only. PageTemplate also carries page.foreign, which holds the `<script runat="server">` blocks in the page's other language, and nothing in this tail of the function touches it. That source is compiled as a module of its own, and its globals are the names of objects that a run provides. A Const in the page's code is therefore probably invisible to the module.

Take a VBScript page with the directive and a JScript block containing `function Prepare(rs) { rs.CursorType = adOpenStatic; }`. At present page.source ends with a block that includes `Const adOpenStatic = 3`, while page.foreign has only the function, so calling Prepare most likely fails on an undefined name. With the change, page.source gets the same text as before, and page.foreign starts with a block that includes `var adOpenStatic = 3; `. The assignment then runs with the module's top-level code, before anything calls Prepare.

The two sources need different syntax, so the existing string cannot simply be reused. I move the loop into AdoDeclarations, which takes the language as a flag, and the language test into IsJScript, so that the page and the module are judged by the same rule. The generated text and its position in page.source stay as they are: at the front for JScript and at the end otherwise. The module's block goes to the front for the reason that already holds for a JScript page, namely that var must be assigned before the code runs. The text has no line break, so the module's own lines keep their numbers.

I considered treating a VBScript module in a JScript page the same way, but I leave it alone on purpose. Such a block may already declare an ad... constant itself because it gets none today, and a second Const of the same name is a compile error in VBScript. JScript has no such problem: a repeated var is legal, and the block's own assignment comes later and wins. Telling real VBScript declarations apart from comments and procedure-local ones would need a parser, which is too much for this purpose. A page without foreign blocks must not acquire any, so I check that page.foreign.blocks is not empty before inserting. The early return when no directive names ADO still comes first, so those pages see no difference.

A test should compile a VBScript page with the directive and a JScript block, then check that the first foreign block declares adOpenStatic with var, contains no newline, and is followed by the original block. It should also check that page.source still ends with the Const text. Further cases are a block that assigns its own value to adOpenStatic and keeps it, a page without script blocks whose foreign source stays empty, and a JScript page whose VBScript module is unchanged.

@@ -73,6 +73,26 @@
   }
 }
 
+bool IsJScript(const std::string& language) {
+  const std::string lowered = Lowered(language);
+  return lowered.find("script") != std::string::npos && lowered != "vbscript";
+}
+
+// ADO's constants declared in JScript or VBScript, on one line, so that the lines of the
+// code beside them keep their numbers.
+std::string AdoDeclarations(bool jscript) {
+  std::string code;
+  for (const runtime::NamedConstant& c : runtime::AdoConstants()) {
+    std::string value = std::to_string(c.value);
+    if (jscript) {
+      code += "var " + std::string(c.name) + " = " + value + "; ";
+    } else {
+      code += (code.empty() ? "Const " : " : Const ") + std::string(c.name) + " = " + value;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 PageTemplate ImportTypeLibraries(PageTemplate page) {
@@ -84,24 +104,17 @@
     ado = ado || ImportsAdo(file);
   }
   if (!ado) return page;
-  const bool jscript = Lowered(page.language).find("script") != std::string::npos &&
-                       Lowered(page.language) != "vbscript";
-  // On one line, so that the page's own lines keep their numbers.
-  std::string code;
-  for (const runtime::NamedConstant& c : runtime::AdoConstants()) {
-    std::string value = std::to_string(c.value);
-    if (jscript) {
-      code += "var " + std::string(c.name) + " = " + value + "; ";
-    } else {
-      code += (code.empty() ? "Const " : " : Const ") + std::string(c.name) + " = " + value;
-    }
-  }
   // VBScript's Const reaches the whole page from its end (after Option Explicit); JScript's
   // var must be assigned before the code runs.
-  if (jscript) {
-    page.source.blocks.insert(page.source.blocks.begin(), {Block::kCode, code, 0});
+  if (IsJScript(page.language)) {
+    page.source.blocks.insert(page.source.blocks.begin(), {Block::kCode, AdoDeclarations(true), 0});
   } else {
-    page.source.blocks.push_back({Block::kCode, code, 0});
+    page.source.blocks.push_back({Block::kCode, AdoDeclarations(false), 0});
+  }
+  // A JScript module beside the page gets its own: a var it repeats is legal and wins. A
+  // VBScript module does not: a Const it declares itself would be a name redefined.
+  if (!page.foreign.blocks.empty() && IsJScript(page.foreign_language)) {
+    page.foreign.blocks.insert(page.foreign.blocks.begin(), {Block::kCode, AdoDeclarations(true), 0});
   }
   return page;
 }
